When the render process behind an embedded page dies, the browser is left with an empty area. Nothing brings the page back, and the window that owns the browser is not told, so a user in the middle of web order entry has to guess what happened. The browser should bring the lost page back by itself, without sending a submitted form again. A page that keeps dying must not be loaded forever: after a few tries the owner should get OnDocumentComplete(false). An address the program navigates to in the meantime takes precedence. The log should record each loss.

The Page constructor connects the engine's certificate and new-window requests, and the TCppWebBrowser constructor goes on to connect further signals of the same page object. Nothing in the Page constructor handles renderProcessTerminated, the signal QWebEnginePage emits when the process that runs and draws a page has ended. The engine does not start that process again by itself, so the view stays empty until somebody loads an address.

That matters because of who uses this class. Web order entry, the message box, the login box and the help windows all show their pages through TCppWebBrowser, and some of them work by reading the document title or by running scripts in the page. With a dead process there is no page to answer, and the owning window has no sign that anything is wrong. Each window could watch for this on its own, but the header keeps the engine out of their reach on purpose, so the recovery belongs here.

The obvious remedy is to call reload() when the signal arrives. I decide against it because of what these pages do. If the page on screen is the answer to a submitted form, a reload can mean submitting that form again, and in an order entry page this is the last thing I want to happen unasked. Loading the page's address with setUrl is a plain navigation without form data. The user may land on a fresh form, which is a fair result after a crash.

The plain navigation also fits the policy. The comment at the head of the file says that navigations end in Page::Admitted, which asks WebHost and then lets the address load, passes it to the desktop or refuses it. A recovered address therefore goes through the same question as any other. If the broker's hosts have changed since the page was first loaded, the address is judged by the policy of that moment, and the recovery needs no exception for itself.

I do not want to start the load inside the signal handler, because the engine is still dealing with the loss of its process at that point. A single-shot QTimer solves this: even with a delay of zero it fires only once control is back in the event loop. The same timer gives me the longer waits that I need for pages that die repeatedly.

A page may crash because of its own content, and then loading it at once every time would be an endless loop that burns a processor and fills the log. I therefore use a short table of delays, kReloadDelaysMs, with 0, 1000 and 5000 milliseconds. The first loss is repaired immediately, since a single crash is probably an accident. The second and third get some time, in case the machine is short of memory. A fourth loss in the same run gets no further load.

The count has to be forgotten at some point, or a terminal that stays open all day would use up its three tries over several unrelated crashes. A QElapsedTimer, sinceLoss_, measures the time since the previous loss. If more than kLossesForgottenMs, which is 60000 milliseconds, has passed, losses_ goes back to zero before the new loss is counted. The timer has no valid start before the first loss, so I test isValid() before I ask hasExpired().

Take a page that dies at second 0, then at seconds 2, 4 and 10. Today the first loss leaves the view empty and the later ones cannot happen, because nothing loads the page again. With the table, the page is loaded again at about second 0, at second 3 and at second 9. The loss at second 10 finds losses_ equal to 3, the size of the table, so the owner gets OnDocumentComplete(false) and the view stays empty. If a page dies at second 0 and next at second 90, both losses are repaired without a wait, because 90 seconds is more than the 60 that clear the count.

When the tries are used up, the owner has to hear about it. The header declares OnDocumentComplete with a bool for the end of a load, and a false value is the closest existing way to say that the page is not there. A separate callback would need a change to the header and to every window that wants it. I post this call through QTimer::singleShot with zero delay for the same reason as the load: an owner may well answer by calling Navigate, and that should not run inside the engine's own notification. If the process dies in the middle of a load, the engine probably reports a failed load too, so an owner should accept more than one false.

The wait opens a new question, because up to five seconds can pass between the loss and the next load. If the program calls Navigate in that time, the old address must not come back and replace the new one. Navigate therefore stops the timer through CancelReload before it sets the address. It does so on the browser that actually receives the address, which with kNavOpenInNewWindow is the one OnNewWindow handed back.

Stopping the timer in Navigate does not cover a load that begins in another way, for example a pop-up opened into this browser or a reload from the view's context menu. For those I connect loadStarted to the timer's stop slot. That signal alone would not be enough for Navigate, since the load may begin a little after setUrl returns and the timer could fire in between. When the recovery load itself starts, the single-shot timer has already run out, so stopping it does no harm.

Navigate deliberately leaves losses_ as it is. If it cleared the count, an owner that answers a failed page by navigating to it again would get three more tries each time, and the limit would mean little. The price is that a different page which crashes within a minute of the last loss inherits the count. I accept that, because several crashes so close together point to the machine or the engine more than to one address.

The state sits in Page, next to owner_, because the signal, the address and the setUrl call are all there. Impl only gains a pointer to the page, so that Navigate can reach CancelReload without a cast. The timer is a member of Page and goes away with it, so no load can fire after the browser is destroyed. The log line names the kind of termination, the exit code and the address through ForLog, which leaves out the query that can carry the user's signed key.

A test does not need a real crash, since renderProcessTerminated is a public signal and can be emitted on the page of the view. It should pin down that one loss leads to a second OnDocumentComplete(true) for the same LocationURL, and that a fourth loss in quick succession gives OnDocumentComplete(false) with no further load. It should also emit a second loss, call Navigate with another allowed address during the one-second wait, and check that the browser stays on that address. The 60-second limit is too long for a GUI test to wait out, so I would check it by reading.

@@ -3,7 +3,8 @@
  * Navigations and ordinary pop-ups both end in Page::Admitted, which asks WebHost for the policy
  * and then lets the address load, passes it to the desktop or refuses it. WebHost also judges
  * certificates the engine objects to, so it must be set before a page loads. Page events reach the
- * owner through optional callbacks.
+ * owner through optional callbacks. A page whose render process dies is loaded again by its Page, a
+ * few times at most; after that the owner is told that the document failed.
  */
 #include "platform/web/Webbrowser.h"
 
@@ -11,10 +12,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
@@ -31,6 +34,29 @@
 
 // Counted in UTF-8 bytes of the text given to Navigate, which reads no further than this.
 constexpr int kMaxUrlLength = 2000;
+
+// The waits before a page whose render process died is loaded again, one for each loss in a row.
+// A page that dies once more after the last of them is given up.
+constexpr int kReloadDelaysMs[] = {0, 1000, 5000};
+
+// A loss that comes later than this after the one before starts the row anew.
+constexpr qint64 kLossesForgottenMs = 60 * 1000;
+
+// How the render process ended, for the log.
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "killed";
+    }
+    return "lost";
+}
 
 // The address without its query, which can carry the user's signed key.
 std::string ForLog(const QUrl& url)
@@ -89,6 +115,8 @@
 struct TCppWebBrowser::Impl {
     // Not owned here: the view is a child widget of the browser, and Qt deletes it.
     QWebEngineView* view = nullptr;
+    // The page the view shows, a child of the browser as well.
+    Page* page = nullptr;
 };
 
 // Connects the engine's requests to the policy. The owning browser is also its QObject parent,
@@ -108,7 +136,19 @@
         });
         connect(this, &QWebEnginePage::newWindowRequested, this,
                 [this](QWebEngineNewWindowRequest& request) { OpenRequestedWindow(request); });
-    }
+        reloadTimer_.setSingleShot(true);
+        connect(&reloadTimer_, &QTimer::timeout, this, [this] { setUrl(lostUrl_); });
+        // A load that begins in any other way takes the place of the waiting one.
+        connect(this, &QWebEnginePage::loadStarted, &reloadTimer_, &QTimer::stop);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    RecoverLostPage(status, exitCode);
+                });
+    }
+
+    // Called before another address is set: the load may begin only later, and the lost page must
+    // not come back in between.
+    void CancelReload() { reloadTimer_.stop(); }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -183,7 +223,41 @@
         return false;
     }
 
+    // The engine leaves an empty view when the process behind the page dies. The address is then
+    // set anew rather than reloaded: a reload could send a submitted form a second time.
+    void RecoverLostPage(RenderProcessTerminationStatus status, int exitCode)
+    {
+        const QUrl lost = url();
+        if (sinceLoss_.isValid() && sinceLoss_.hasExpired(kLossesForgottenMs))
+            losses_ = 0;
+        sinceLoss_.start();
+        if (losses_ < std::size(kReloadDelaysMs)) {
+            const int delay = kReloadDelaysMs[losses_++];
+            WriteLog("Web: render process %s (exit code %d), page loads again in %d ms: %s",
+                     TerminationText(status), exitCode, delay, ForLog(lost).c_str());
+            lostUrl_ = lost;
+            // Even without a delay the load waits for the event loop, as the engine is still
+            // handling the loss here.
+            reloadTimer_.start(delay);
+            return;
+        }
+        WriteLog("Web: render process %s (exit code %d), page given up: %s", TerminationText(status),
+                 exitCode, ForLog(lost).c_str());
+        // Posted for the same reason: the owner may answer with a navigation.
+        QTimer::singleShot(0, this, [this] {
+            if (owner_.OnDocumentComplete)
+                owner_.OnDocumentComplete(false);
+        });
+    }
+
     TCppWebBrowser& owner_;
+    // Runs while a lost page waits to be loaded again from lostUrl_.
+    QTimer reloadTimer_;
+    QUrl lostUrl_;
+    // The losses in a row that were answered with a load, and the time since the latest loss.
+    // Navigate does not clear them, so an owner that retries a dying page gets no fresh row.
+    size_t losses_ = 0;
+    QElapsedTimer sinceLoss_;
 };
 
 TCppWebBrowser::TCppWebBrowser(QWidget* parent) : QWidget(parent), impl_(std::make_unique<Impl>())
@@ -192,6 +266,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     impl_->view = new QWebEngineView(this);
     auto* page = new Page(*this);
+    impl_->page = page;
     // The signals below are connected to this page object; setting another page later would lose
     // them and the policy checks.
     impl_->view->setPage(page);
@@ -231,6 +306,7 @@
             return;
         }
     }
+    browser->impl_->page->CancelReload();
     browser->impl_->view->setUrl(target);
 }
 
